The shim always reports CTS, DSR and CAR as asserted on the simulated adapter. A test therefore cannot check what a client sees when the board is unpowered, holds CTS low or raises the ring line. It also cannot make one of these lines change while ser2net runs.

Let a test name a file in `ROVIDADA_SHIM_LINES` that lists the asserted board lines as the words CTS, DSR, CAR and RNG. A rewritten file should count from the next time the lines are read. Without the variable, or without a readable file, the lines should read as they do today. RTS reporting to the board must not change.

The modem state of the simulated adapter lives in one static integer, `modemLines`, which starts as `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. `TIOCMGET` returns it whole. The three requests that write it all mask the caller's bits with `driven`, which is `TIOCM_RTS | TIOCM_DTR`. The bits the board drives are therefore fixed when the library loads, and no path changes them afterwards.

That is correct for the host side, because a real driver does not let a program set CTS or DSR either. What is missing is the other side of the cable. A test has no way to play a board that is switched off, that holds CTS low, or that drops carrier in the middle of a session. `TIOCM_RNG` is not in the initial value at all, so a client can never see ring asserted.

The simplest option would be an environment variable that holds the list of lines directly. The environment of a running process is awkward to change from outside, though, so such a list would be fixed for the whole life of ser2net. The interesting cases are the transitions, so I let the variable name a file and read that file on each `TIOCMGET`. A second socket for incoming line changes would also work, but the shim would then have to bind it, drain it and clean it up inside an `ioctl` wrapper. A small text file is much less machinery, and a test in any language can write one.

The file holds words separated by white space, and I take the words from the `TIOCM_` constants: CTS, DSR, CAR and RNG. A small table maps each word to its bit. A line that is named is asserted, and a line that is not named is low, so an empty file describes a dead board. RTS and DTR are not in the table, because the host drives them and the file must not be able to override them.

With the board lines coming from elsewhere, the static integer should hold just what the host drives. I rename it to `hostLines` and start it at zero, since `modemLines` would suggest that it still holds the full state. `TIOCMGET` then returns `hostLines | boardLines()`. `TIOCMSET` becomes a plain `*bits & driven`, because there are no board bits left to preserve. `TIOCMBIS` and `TIOCMBIC` keep their logic under the new name. The RTS comparison with `before` gives the same answers as today, because the RTS bit is handled identically in every branch.

Take a client that has raised RTS and DTR, with the usual Linux values: DTR 0x002, RTS 0x004, CTS 0x020, CAR 0x040 and DSR 0x100. Today `TIOCMGET` gives 0x166, whatever the test wants. With a file that contains `DSR CAR`, it gives 0x146, so CTS reads low while the host lines are intact. If the test then replaces the file with an empty one, the next `TIOCMGET` gives 0x006. With the variable unset, the result is still 0x166.

If the variable is set but the file cannot be opened, I fall back to the connected-device value. A test can then start ser2net before it writes the file, and it can return to the default by deleting the file. The cost is that a wrong path looks like a connected board. I accept that and state the rule in the comment. Unknown words are ignored; a warning would probably be repeated on every poll, because the file is read again each time.

Reading during a write is the one real hazard. If a test truncates the file and then fills it, a `TIOCMGET` in between sees an empty file and reports every board line low for a moment. The shim cannot detect this, so the header comment tells the test to write a new file and rename it over the old one. The rename is atomic, so the shim opens either the old content or the new one.

Opening a file inside an `ioctl` wrapper deserves a second look. The file has its own descriptor, so even if an `ioctl` on it came through this function, `isTheTerminal` would send it on to `next`, provided the path is not the terminal itself. I open it with the `e` flag so that the descriptor is closed on exec, in line with the `SOCK_CLOEXEC` that `tellBoard` already uses. The words are read with a width of 15 into a buffer of 16 bytes, so a long word cannot overrun it.

A test should pin down the default with no variable set, a file that leaves out CTS, an empty file, and a replacement while ser2net is running. It should also toggle RTS with a file in place and check that the board still receives one datagram per change. How soon a client is notified of a changed line depends on how often ser2net reads the lines, which I still have to check, so a test should wait for the notification rather than expect it at once.

@@ -6,6 +6,13 @@
  * (ROVIDADA_SHIM_TTY) and sends every change of RTS, as a datagram "1" or
  * "0", to the simulated board's socket (ROVIDADA_SHIM_SOCKET). All other
  * ioctls go to the C library unchanged.
+ *
+ * The lines the board drives read as a connected device's, unless
+ * ROVIDADA_SHIM_LINES names a readable file. That file then lists the
+ * asserted lines as words separated by white space: CTS, DSR, CAR, RNG. Lines
+ * it does not list are low, and other words are ignored. It is read again at
+ * every TIOCMGET, so a test can change the lines while ser2net runs; it should
+ * rename a new file over the old one, lest a half-written list be read.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +25,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/* The lines the board drives read as a connected device's. */
-static int modemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+/* The lines the host drives, RTS and DTR, as last set on the terminal. */
+static int hostLines = 0;
+
+/* The words for the lines the board drives. */
+static const struct {
+    const char* name;
+    int line;
+} boardLineNames[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"CAR", TIOCM_CAR},
+    {"RNG", TIOCM_RNG},
+};
 
 static int isTheTerminal(int fd)
 {
@@ -34,6 +52,24 @@
         return 0;
     path[length] = '\0';
     return strcmp(path, terminal) == 0;
+}
+
+static int boardLines(void)
+{
+    const char* linesPath = getenv("ROVIDADA_SHIM_LINES");
+    FILE* file = linesPath ? fopen(linesPath, "re") : NULL;
+    char word[16];
+    int lines = 0;
+    if (!file)
+        return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    while (fscanf(file, "%15s", word) == 1) {
+        for (size_t i = 0; i < sizeof boardLineNames / sizeof boardLineNames[0]; i++) {
+            if (strcmp(word, boardLineNames[i].name) == 0)
+                lines |= boardLineNames[i].line;
+        }
+    }
+    fclose(file);
+    return lines;
 }
 
 static void tellBoard(int rtsAsserted)
@@ -68,22 +104,22 @@
 
     const int driven = TIOCM_RTS | TIOCM_DTR;
     const int* bits = (const int*)argument;
-    const int before = modemLines;
+    const int before = hostLines;
     switch (request) {
     case TIOCMGET:
-        *(int*)argument = modemLines;
+        *(int*)argument = hostLines | boardLines();
         return 0;
     case TIOCMSET:
-        modemLines = (modemLines & ~driven) | (*bits & driven);
+        hostLines = *bits & driven;
         break;
     case TIOCMBIS:
-        modemLines |= *bits & driven;
+        hostLines |= *bits & driven;
         break;
     default:
-        modemLines &= ~(*bits & driven);
+        hostLines &= ~(*bits & driven);
         break;
     }
-    if ((before ^ modemLines) & TIOCM_RTS)
-        tellBoard((modemLines & TIOCM_RTS) != 0);
+    if ((before ^ hostLines) & TIOCM_RTS)
+        tellBoard((hostLines & TIOCM_RTS) != 0);
     return 0;
 }
